The keychain tests for keeping similar items apart can pass when a stored item is lost or returns the wrong value, because they mostly compare statuses. They should confirm the stored values, that items survive near-miss operations, and that removal matches names exactly.

The checks on the shared and device-only variants read `local` once and compare it with "local". After `remove(shared)`, `copy(local, &read)` is judged by its status alone. `read` already holds "local" from the earlier copy, so even comparing it again there would prove little if `copy()` reported success without writing. The value of `shared` is not read in this stretch either, so a keychain that mixed up the two values could go unnoticed.

The lookups with altered names have a similar weakness. A different service, a shortened account and an upper-case group must give `Status::notFound`, but a keychain that has lost the real item gives the same three answers. The closing `keychain.remove(item)` would expose the loss, yet its status is discarded. Removal under altered names is not tried there at all, although a loose match in `remove()` is worse than one in `copy()`, since it deletes somebody else's item.

I read `shared` between the two reads of `local`. That checks its value and leaves "shared" in the buffer, so the later comparison with "local" depends on a fresh write. Clearing `read` would also avoid the stale value, but it would not verify `shared`. For the altered names, I call `remove()` with the same three variations and expect `Status::notFound`, which is what the interface promises when there is no such item. Only then do I read the real item, so a single positive check covers both the lookups and the removals. Its own removal must then return `Status::success`.

Suppose `copy(local, &read)` returns success after `remove(shared)` but yields "shared". The present lines accept that, while the new comparison with "local" fails. Suppose instead that the item has vanished before the altered lookups: all three still give `notFound` and the test passes today, whereas the new read expects success and "v" and therefore fails. The checks rely only on the existing `Keychain` interface, so nothing else has to change.

@@ -65,8 +65,13 @@
     QByteArray read;
     EXPECT_EQ(keychain.copy(local, &read), Status::success);
     EXPECT_EQ(read, "local");
+    EXPECT_EQ(keychain.copy(shared, &read), Status::success);
+    EXPECT_EQ(read, "shared");
     EXPECT_EQ(keychain.remove(shared), Status::success);
+    EXPECT_EQ(keychain.copy(shared, nullptr), Status::notFound);
+    // read holds "shared" by now, so only this copy() can bring "local" back into it.
     EXPECT_EQ(keychain.copy(local, &read), Status::success);   // removing one leaves the other
+    EXPECT_EQ(read, "local");
     EXPECT_EQ(keychain.remove(local), Status::success);
     EXPECT_EQ(keychain.copy(local, nullptr), Status::notFound);
 }
@@ -83,7 +88,16 @@
     EXPECT_EQ(keychain.copy({kService + u".other"_qs, account, kGroup}, nullptr), Status::notFound);
     EXPECT_EQ(keychain.copy({kService, account.left(account.size() - 1), kGroup}, nullptr), Status::notFound);
     EXPECT_EQ(keychain.copy({kService, account, kGroup.toUpper()}, nullptr), Status::notFound);
-    keychain.remove(item);
+    // remove() is as strict: under the same three altered names it finds nothing to delete.
+    EXPECT_EQ(keychain.remove({kService + u".other"_qs, account, kGroup}), Status::notFound);
+    EXPECT_EQ(keychain.remove({kService, account.left(account.size() - 1), kGroup}), Status::notFound);
+    EXPECT_EQ(keychain.remove({kService, account, kGroup.toUpper()}), Status::notFound);
+    // The item itself is still there with its value. Without this the misses above would prove
+    // little: a keychain that had lost the item gives them too.
+    QByteArray read;
+    EXPECT_EQ(keychain.copy(item, &read), Status::success);
+    EXPECT_EQ(read, "v");
+    EXPECT_EQ(keychain.remove(item), Status::success);
 }
 
 } // namespace
